TimeSpan writes itself as text such as "-1.02:03:04.0050000", but managed code cannot turn that text back into a span, so a printed duration cannot be restored. Make a static `Parse`, taking one string, callable by name on System.TimeSpan.

It should read back everything `ToString` writes, down to the single tick. It should also accept a bare number of days, a time without seconds, one to seven fraction digits and surrounding white space. Null should raise ArgumentNullException, malformed text FormatException, and parts or totals out of range OverflowException. Printed output must stay as it is.

`TalvexAppendTimeSpan` defines a precise text form: an optional minus sign, days and a dot if there are any, hh:mm:ss, and a fraction if it is not zero. `TalvexTimeSpan_ToString` hands that text to managed code. Going the other way, the registration table ends with `FromSeconds`, which takes a double. Someone who holds the text has to split it by hand before any such factory is of use.

Going through `FromSeconds` would not restore the value even then. The text can carry seven fraction digits, which is one digit per power of ten down to a single tick, and the header documents `FromSeconds` as rounding to the nearest millisecond. A proper inverse therefore has to build the tick count from integers and leave floating point out of it.

The printed text also reaches users by another route. The object formatting code in Object.cpp calls `TalvexAppendTimeSpan` with the ticks of an unboxed span, so that text has the same form as the result of `ToString`. One reader that follows this format covers both sources, and for that reason I treat the writer as the definition and leave its output untouched.

The new `Parse` lives in the `CorlibTimeSpan` namespace next to `FromSecondsStatic` and is registered with `TALVEX_STATIC_METHOD` in the same way. The header declares no parse function, and this work is confined to the implementation, so a free function with the usual `TalvexTimeSpan_` prefix would promise compiled callers something they cannot include. Managed code reaches `Parse` by name through the table. The binding takes the parameter and result types from the C++ signature, so a `TalvexString*` argument and a `TalvexTimeSpan` result need nothing further.

The grammar is slightly wider than what the writer produces. Days are optional, as in the output, and seconds may be left out, so "2:30" means two hours and thirty minutes. A number standing alone counts as days, which matches how .NET reads such a string. The first number is therefore ambiguous until the character after it is known: a dot or the end of the text makes it days, and anything else leaves it as hours, where a colon must follow.

I considered splitting the string on colons and dots with the library's string functions. The dot has two meanings here, since it follows the days and also precedes the fraction, so the pieces would need to be told apart afterwards, and each piece would be a new managed string. Walking a `std::u16string_view` from left to right with two small helpers, `ReadNumber` and `SkipChar`, keeps the position in one place. The only string operation I borrow is `TalvexString_Trim`, so that white space means the same here as elsewhere in the library.

`ReadNumber` has to cope with any number of digits without overflowing. It stops accumulating once the value reaches `kNumberLimit`, which is 100000000, but it goes on consuming digits. The value before the last accepted digit is below the limit, so the result stays below 1000000000. A stopped value is still at least the limit, and that is far above the roughly 10.7 million days a span can hold, so the range checks reject it. The digit count is returned separately because the fraction needs it and because zero digits means that no number is present.

The fraction is where a simple reader goes wrong. The writer pads with leading zeros to seven places, so ".0050000" is 50000 ticks, or 5 milliseconds. A shorter fraction such as ".5" must mean half a second, so it is multiplied by ten until it has seven places and becomes 5000000 ticks. The writer and the reader now depend on the same width, so I name it `kFractionDigits` and use it in the padding in place of the literal 7. The value is the same, so the printed text does not change.

Malformed text and out-of-range numbers are different failures, and the order of the checks matters. I read the complete shape first and raise `TalvexRaiseBadFormat` for a missing number, a missing separator or trailing characters. Only then do I look at the ranges: hours up to 23, minutes and seconds up to 59, and no more than seven fraction digits. This way "25:00:00x" is a format error, not an overflow, whichever defect comes first in the string.

The sum follows the approach that `FromTime` probably already uses, with 128-bit arithmetic until the range has been tested. Days just below 1000000000 times the ticks per day do not fit in 64 bits, so the first product is widened. The sign is applied before the comparison with `INT64_MIN` and `INT64_MAX`. This order is needed for the smallest span, whose text is "-10675199.02:48:05.4775808": its magnitude is one more than `INT64_MAX`, so building a positive span and negating it would reject text that the writer itself produces.

Take "1.02:03:04.0050000" as an example. At present there is no `Parse` registered beside `FromSeconds`, so a lookup by that name yields no method to invoke. With the new function the first number is 1 and a dot follows it, so it becomes the days, and the remaining parts are 2, 3, 4 and a fraction of 50000. The sum is 937840050000 ticks, and printing that value gives the same string again.

For a failing input, take "24:00". Its shape is valid, so the format checks pass, and then the hour of 24 exceeds 23 and an OverflowException follows. I do not want to carry it over into one day, because the writer would print that as "1.00:00:00", and a silent carry would hide typing mistakes. "5.3" is different: the dot makes 5 the days, 3 becomes the hours, and the missing colon makes it a format error.

Null is checked before the trim and raises an ArgumentNullException for the parameter `s`, the name .NET uses. An empty string, or one that holds only white space, reaches `ReadNumber` with nothing left and is a format error, as is a lone minus sign. The overflow text is a separate constant, because `kTooLong` speaks only of the duration, while this failure may also come from a single part or from too many fraction digits.

Tests should invoke `Parse` by name and compare ticks. The most valuable ones print a span and read it back for zero, one tick, minus one tick, a span with days, and both 64-bit limits. Beside those I want ".5" against ".0000005", a bare "5" as five days, "2:30", padded input, and one case for each of the three exceptions. A very long run of digits should raise an OverflowException, and "10675199.02:48:05.4775808" without the minus sign should do so as well, since it lies one tick past the maximum.

@@ -11,6 +11,16 @@
     // Shared by the double conversions, Add and Subtract, which raise an overflow error. FromTime
     // reports the same text as an argument error instead.
     const char* const kTooLong = "TimeSpan overflowed because the duration is too long.";
+
+    // Parse raises this when the text has the right shape but its numbers do not make a span.
+    const char* const kBadParts = "The TimeSpan could not be parsed because at least one of the numeric components is out of range or contains too many digits.";
+
+    // The width of a written fraction, which makes its last digit a single tick.
+    const size_t kFractionDigits = 7;
+
+    // More than any part of a span can be, days included, so a number that reaches it is out of
+    // range whatever digits follow.
+    const int64_t kNumberLimit = 100000000;
 
     // The instance functions take a pointer to the value and pass it through here on first use, so
     // a null one raises a managed null reference error.
@@ -53,6 +63,32 @@
         if (rounded > static_cast<double>(INT64_MAX / kTalvexTicksPerMillisecond) || rounded < static_cast<double>(INT64_MIN / kTalvexTicksPerMillisecond))
             TalvexRaiseOverflow(kTooLong);
         return TalvexTimeSpan{ static_cast<int64_t>(rounded) * kTalvexTicksPerMillisecond };
+    }
+
+    // Takes the decimal digits at the start of text and returns how many there were, 0 if text
+    // does not start with a number. The value stops growing at kNumberLimit, so a long run of
+    // digits cannot overflow it and still fails the range checks.
+    size_t ReadNumber(std::u16string_view& text, int64_t& value)
+    {
+        size_t count = 0;
+        value = 0;
+        while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        {
+            if (value < kNumberLimit)
+                value = value * 10 + (text[count] - u'0');
+            ++count;
+        }
+        text.remove_prefix(count);
+        return count;
+    }
+
+    // Takes the expected character from the start of text, or leaves text alone and returns false.
+    bool SkipChar(std::u16string_view& text, char16_t expected)
+    {
+        if (text.empty() || text.front() != expected)
+            return false;
+        text.remove_prefix(1);
+        return true;
     }
 
     // Expects 0 to 99 and writes 7 as "07". From 100 on, the first character would no longer be a
@@ -162,10 +198,12 @@
 }
 
 // Writes an optional minus sign, days and a dot if there are any, hh:mm:ss, and a fraction if it
-// is not zero. 1 day, 2 hours, 3 minutes and 4 seconds give "1.02:03:04".
+// is not zero. 1 day, 2 hours, 3 minutes and 4 seconds give "1.02:03:04". CorlibTimeSpan::Parse
+// reads this form back, so the two must change together.
 void TalvexAppendTimeSpan(std::u16string& out, int64_t ticks)
 {
     using CorlibTimeSpan::AppendTwoDigits;
+    using CorlibTimeSpan::kFractionDigits;
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
     // int64_t. From here on the parts are non-negative, as AppendTwoDigits needs.
     uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
@@ -193,7 +231,7 @@
         // Leading zeros keep the fraction's place value. With .NET's 10000000 ticks per second, 1
         // millisecond is 10000 ticks and prints as ".0010000". A fraction has at most seven
         // digits, so the count cannot go below zero.
-        out.append(7 - text.size(), u'0');
+        out.append(kFractionDigits - text.size(), u'0');
         out.append(text.begin(), text.end());
     }
 }
@@ -209,6 +247,57 @@
 {
     TalvexTimeSpan FromSecondsStatic(double value) { return TalvexTimeSpan_FromSeconds(value); }
     TalvexTimeSpan Ctor3(int32_t h, int32_t m, int32_t s) { return TalvexTimeSpan_New(h, m, s); }
+
+    // Reads "[-]d" or "[-][d.]hh:mm[:ss[.fffffff]]", with white space around it allowed. The shape
+    // is checked completely before the ranges, so malformed text is always a format error.
+    TalvexTimeSpan Parse(TalvexString* text)
+    {
+        if (text == nullptr)
+            TalvexRaiseArgumentNull("s");
+        std::u16string_view rest = TalvexStringView(TalvexString_Trim(text));
+        bool negative = SkipChar(rest, u'-');
+        int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+        size_t fractionDigits = kFractionDigits;
+        if (ReadNumber(rest, hours) == 0)
+            TalvexRaiseBadFormat();
+        // The first number is the days if it stands alone or a dot follows, and the hours otherwise.
+        bool daysOnly = rest.empty();
+        if (daysOnly || SkipChar(rest, u'.'))
+        {
+            days = hours;
+            hours = 0;
+            if (!daysOnly && ReadNumber(rest, hours) == 0)
+                TalvexRaiseBadFormat();
+        }
+        if (!daysOnly)
+        {
+            if (!SkipChar(rest, u':') || ReadNumber(rest, minutes) == 0)
+                TalvexRaiseBadFormat();
+            if (SkipChar(rest, u':'))
+            {
+                if (ReadNumber(rest, seconds) == 0)
+                    TalvexRaiseBadFormat();
+                if (SkipChar(rest, u'.') && (fractionDigits = ReadNumber(rest, fraction)) == 0)
+                    TalvexRaiseBadFormat();
+            }
+        }
+        if (!rest.empty())
+            TalvexRaiseBadFormat();
+        if (hours > 23 || minutes > 59 || seconds > 59 || fractionDigits > kFractionDigits)
+            TalvexRaiseOverflow(kBadParts);
+        // ".5" is half a second, so a short fraction is filled up on the right.
+        for (; fractionDigits < kFractionDigits; ++fractionDigits)
+            fraction *= 10;
+        // The sign goes in before the range check, because the magnitude of INT64_MIN alone would
+        // not pass it.
+        __int128 ticks = static_cast<__int128>(days) * kTalvexTicksPerDay + hours * kTalvexTicksPerHour +
+                         minutes * kTalvexTicksPerMinute + seconds * kTalvexTicksPerSecond + fraction;
+        if (negative)
+            ticks = -ticks;
+        if (ticks > INT64_MAX || ticks < INT64_MIN)
+            TalvexRaiseOverflow(kBadParts);
+        return TalvexTimeSpan{ static_cast<int64_t>(ticks) };
+    }
 }
 
 // Registers the type as a value type, so the instance functions receive a pointer to the value.
@@ -228,6 +317,7 @@
     TALVEX_METHOD("get_Milliseconds", TalvexTimeSpan_get_Milliseconds, kTalvexMethodPublic);
     TALVEX_METHOD("get_TotalSeconds", TalvexTimeSpan_get_TotalSeconds, kTalvexMethodPublic);
     TALVEX_METHOD("get_TotalMilliseconds", TalvexTimeSpan_get_TotalMilliseconds, kTalvexMethodPublic);
-    // Registered as static because it makes a new span and takes no instance.
+    // Registered as static because they make a new span and take no instance.
     TALVEX_STATIC_METHOD("FromSeconds", CorlibTimeSpan::FromSecondsStatic, kTalvexMethodPublic);
-}
+    TALVEX_STATIC_METHOD("Parse", CorlibTimeSpan::Parse, kTalvexMethodPublic);
+}
